replaceFileAtomically can report failure after the new content is already in place. A bare file name such as "state.bin" always ends in ENOENT, and a folder that can be written but not opened for reading is noticed only once the old content is gone. A signal arriving while a file or folder is opened, the temporary file is created or data is synced also surfaces as EINTR. Bare names should work, an unopenable folder should be refused with the old content untouched, and such interruptions should be ridden out, in readFileIfPresent's open too, because callers rely on these errors.

The trouble sits mostly in replaceFileAtomically, in the order of its steps and in how it names the folder. It takes folder from file.parent_path(), builds the temporary name from it, writes and syncs, and only after the rename does it open the folder to fsync it. Anything wrong with the folder handle is therefore discovered when the old content can no longer be kept. The comment there admits as much: an error does not mean the old content is still there.

The bare file name is the plainest case. For "state.bin", parent_path() is the empty path. Joining the temporary name to an empty path still works, so the pattern is ".state.bin.XXXXXX" in the current directory and the replacement goes through. Then ::open is called with an empty string, which POSIX answers with ENOENT. The caller is told that something does not exist, although the file now holds the new bytes. That happens on every such call, so it is not a matter of timing.

The fix for that is to choose "." when the path has no parent. The same example then gives folder ".", a pattern of "./.state.bin.XXXXXX", a folder descriptor on the current directory, and an empty success value at the end. I prefer this to converting the path with std::filesystem::absolute, because that brings in a lookup of the current directory that can fail in its own way, and nothing here needs an absolute path.

The second case is a folder that the process may write and search but not read, for instance mode 0300 for its owner. With "/data/state.bin" in such a folder, mkostemp and the rename both succeed today, and then opening the folder with O_RDONLY fails with EACCES. The result is an error together with replaced content. If I open the folder first, the same call still returns EACCES, but no temporary file has been created and the old bytes are untouched.

I could instead ignore a failed open of the folder and call the replacement a success. The header promises an fsync of the folder so that the rename itself is durable, however, and dropping that silently would make the promise untrue. Refusing early keeps the promise and costs only one more descriptor held open during the write. The fsync of the folder has to stay after the rename, so that one failure can still arrive late. The comment about it remains correct and now belongs to the sync alone.

The third weakness is signals. writeAll and readToEnd each loop by hand when errno is EINTR, but the open calls, mkostemp and both fsync calls treat an interruption as final. If a handler installed without SA_RESTART runs while fsync waits on a slow or remote file system, a replacement that could simply continue is abandoned. On the folder fsync the same interruption would again produce an error after the rename.

Copying the hand-written loop to each of those calls would repeat the same four lines many times. I would rather have one small template, retryInterrupted, which runs a callable until it returns a non-negative result or fails with something other than EINTR. It performs no call after the failing one, so errno still holds the cause for lastError(). It also keeps the ENOENT check in readFileIfPresent valid, because that check reads errno straight after the open. Once the helper exists, writeAll and readToEnd should use it as well, so that there is a single rule for interruptions. Their results do not change, since they already retry in exactly this situation.

mkostemp needs more care than the others. It overwrites the six X's in its argument, and it may have done so before failing. A second attempt on the same buffer could then be rejected with EINVAL because the X's are gone. So I keep an untouched pattern and copy it into temporary inside the callable, which gives every attempt a fresh template. After success, temporary holds the name of the file that was really created, which is what the unlink on the failure path needs.

For fsync, only EINTR may be repeated. Repeating after EIO would be wrong, because a kernel may have dropped the failed pages and a later fsync could then report success for data that never reached the disk. The helper's condition gives that distinction without extra code, and a short syncToDisk wrapper lets the temporary file and the folder share it.

One consequence deserves a thought. A blocking open, such as one on a FIFO without a writer, could until now be broken off by a signal, and after this it resumes waiting. readToEnd already behaves that way for a blocked read, and these functions are meant for files, so I accept it. Probably no caller uses a signal as a way to cancel, but that is worth checking.

The failure codes for ordinary mistakes should stay recognisable. A missing folder gives ENOENT from the early open, just as mkostemp would give it, and a parent that is a regular file gives ENOTDIR because of O_DIRECTORY. A folder that can be read but not written passes the open and then fails in mkostemp with EACCES, as it does now. When mkostemp fails, folderFd closes at scope end, and lastError() has built its value before that close can touch errno.

A test should change into a scratch directory, replace "state.bin" by its bare name, and expect success, the new bytes, and no leftover temporary file. Another should put a file in a folder of mode 0300, expect EACCES, then restore the mode and find the old bytes. It has to be skipped for root, who bypasses the permission check. Interruptions are harder to provoke reliably, so I would settle for a test with a full path to confirm that the ordinary replacement still works.

@@ -19,15 +19,28 @@
 
 std::unexpected<platform::Error> lastError() { return std::unexpected(platform::Error::posix(errno)); }
 
+// Repeats a system call for as long as a signal interrupts it. On a negative result, errno still
+// holds the cause, which is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Only an interruption is retried: after a real failure such as EIO, a second fsync could report
+// success for data that was lost.
+bool syncToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // A write may take only part of the data: if 6 of 10 bytes go out, the next pass offers the last
 // 4. On false, errno still holds the cause for lastError().
 bool writeAll(int fd, std::span<const std::uint8_t> contents) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (written < 0) return false;
         contents = contents.subspan(static_cast<std::size_t>(written));
     }
     return true;
@@ -43,11 +56,8 @@
     Bytes contents;
     std::uint8_t buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (count < 0) return lastError();
         if (count == 0) return contents;
         // Checked before appending, so contents never exceed the limit: with a maximum of 100 and
         // 90 held, 10 more bytes fit but 11 give EFBIG.
@@ -60,7 +70,8 @@
 
 std::expected<std::optional<Bytes>, platform::Error> readFileIfPresent(const std::filesystem::path& file,
                                                                        std::size_t maximumSize) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    FileDescriptor fd(retryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
     if (fd.get() < 0) {
         // Only ENOENT means absent; a symbolic link fails with ELOOP and is an error, while an
         // empty file yields present but empty bytes.
@@ -74,16 +85,27 @@
 
 std::expected<void, platform::Error> replaceFileAtomically(const std::filesystem::path& file,
                                                            std::span<const std::uint8_t> contents) {
-    const auto folder = file.parent_path();
-    // Staying in the target's folder keeps the rename within one file system; mkostemp overwrites
-    // the six X's in place.
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    // mkostemp makes the file 0600 whatever the umask.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // A bare file name has an empty parent path, which open() refuses; its folder is the current
+    // one.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Opened before anything is written, so that a folder that cannot be opened leaves the old
+    // content in place.
+    FileDescriptor folderFd(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folderFd.get() < 0) return lastError();
+    // Staying in the target's folder keeps the rename within one file system.
+    const std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary;
+    // mkostemp makes the file 0600 whatever the umask. It overwrites the six X's in place and may
+    // have done so when it fails, so each attempt starts from a fresh copy of the pattern.
+    const int descriptor = retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (descriptor < 0) return lastError();
     {
         FileDescriptor fd(descriptor);
-        if (!writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0) {
+        if (!writeAll(fd.get(), contents) || !syncToDisk(fd.get())) {
             auto error = lastError();
             ::unlink(temporary.c_str());
             return error;
@@ -94,10 +116,9 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here comes after the rename, so an error does not mean the old content is still
     // there.
-    if (folderFd.get() < 0 || ::fsync(folderFd.get()) != 0) return lastError();
+    if (!syncToDisk(folderFd.get())) return lastError();
     return {};
 }
 
